In the stored report viewer, the list with the child's other reports offers just one thing: a click opens the entry in the viewer, and the page on view is gone. A leader who wants to hold an earlier report beside the present one has to look up its PDF by hand. Please let a right click on an entry offer both opening the report in the viewer and opening its PDF in the computer's own program, with the page on view left as it is. If that PDF is missing, it should be written first. Mention the right click in a tooltip on the list's caption.

The list of other reports reacts to one signal, itemClicked, whose handler calls otherReportClicked. According to the comment at the top of the file, both the open dialog and this list end in openReportPath, which sets the job title, the report name and, if missing, the PDF. Choosing an entry therefore always means that the viewer switches to that report. For a leader who simply wants to read another report of the same child, that is the right result.

It is the wrong result for someone who wants to compare two administrations. There is one preview, so two pages cannot stand side by side in this window, and going back and forth replaces the page each time. The stored reports do have a PDF form, though, and a PDF can stand in its own window. What is missing is a way to get from an entry in the list to that file.

I want a context menu on the entry with two choices: open it here, which goes to openReportPath as a click does, and open its PDF separately. A left click keeps its meaning, because the itemClicked connection stays as it is, and Qt emits that signal for the left button only. The menu repeats the ordinary opening so that a leader who right-clicks first does not have to close it again to get the usual behaviour.

I considered a second preview beside the first, but the screen is 800 units wide and the list already takes 180 of them. A separate button on the toolbar would need a notion of a selected entry, while a click on an entry opens it immediately. The context menu ties the action to the entry under the pointer and needs no extra room. It also fits without new class members, so free functions in the unnamed namespace are enough.

The entry already carries what is needed. Its full path is stored under Qt::UserRole, because its text holds only the date. I take that path as a QString when the menu is requested, and the menu's handlers hold their own copy. They must not hold the QListWidgetItem, because refilling the list deletes its items, and the menu may outlast the moment in which the item was looked up.

The position of the request needs some care. For a scroll area such as QListWidget, customContextMenuRequested gives the position in viewport coordinates, and itemAt expects exactly those. The global position for the menu must therefore come from viewport()->mapToGlobal, not from the list widget itself, or the menu would be off by the frame width. A right click below the last entry gives a null item, and then no menu appears.

The PDF path follows the rule that openReportPath applies now: StoredReport::pdfPath with readReportPath() and the report name, where an empty path counts as a failed write and throws a KspError. The new action needs the same path and the same refusal. I move these lines into one helper, requiredPdfPath, and use it in both places, so the message text exists once. Opening a report still throws the same error at the same point, and the comment there keeps saying that the page stays on view.

An example: the entry's path is /rapporten/A12 - 03-05-2020.krp. reportNameFromTitle gives A12_03-05-2020, and the PDF is PDF/KSP - A12_03-05-2020.pdf in the report folder. Today the sole offer for this entry is to load the page into the viewer. With the menu, choosing the PDF passes that file to openWithShell, and the preview, the report title and the report name are not touched at all.

The PDF may not exist yet. openReportPath writes a missing one when a report is opened, so a report that has never been opened in this viewer may well lack it. Refusing at that point would force the leader to open the report here first, which is what this feature is meant to avoid. So I write it on demand. An existing file is opened as it is and never overwritten, which matches the QFile::exists check that opening a report already makes.

Writing must not go through m_preview, because loading the other page into it would replace the page on view. A local PrintPreview that is never shown does the job: it offers loadPageFile and saveAsPdf, and both work on its own document. I give it the same kind of print job title as an opened report gets, the prefix plus the native path, because saveAsPdf probably uses that title and both ways of writing should produce the same kind of PDF.

Failures have three sources. The page file can be damaged, the PDF can be unwritable, or the computer can have no program for PDF files. The first two throw, and guarded shows the text, as it does for other handlers here. While the file is written a wait cursor is set, and a scope guard takes it back, so an exception cannot leave it on Qt's cursor stack. For the third, openWithShell returns false, and a message then names the full path in native form, so the leader can still find the file.

The report name becomes part of a path, so openPdfOf calls Paths::requireSafeFileName before it builds the PDF path. For a name that cannot name a file the leader gets the message for unsafe names. The other example is an unset report folder: pdfPath then gives an empty string, and the action ends with Kan bestand "PDF/KSP - A12_03-05-2020.pdf" niet schrijven, the same text that opening that report gives under the present lines.

The menu is created per request and gets WA_DeleteOnClose, so no menus pile up under the viewer. Its handlers run with the viewer as context object and inside guarded, since no exception may cross the event loop. KspScreen is a black area, and a style sheet on it would reach the menu as well, so I set the menu's colours explicitly. A right click is easy to miss, so the caption above the list gets a tooltip. I leave the entries' own tooltips alone, because they probably show the file path and should keep doing so.

A test should request the context menu on an entry, trigger the PDF action and check that the scripted prompts received the expected path while reportName() and reportTitle() stay the same. It should do this once with the PDF present, where the file's content must not change, and once with it missing, where it must exist afterwards. Further cases are a refusal by openWithShell, which must give the message with the path, and a request on the empty part of the list, which must create no menu. The existing checks on otherReports() are not affected, as the list's content and order do not change.

@@ -3,8 +3,9 @@
  * corrected data. Activation drives it: with m_startPending set, onActivate draws a start page and
  * goes on to the open dialog; with a correction pending it draws the report from m_correction and
  * stores it. The dialog and the list of other reports both end in openReportPath, which sets the
- * job title, the report name and, if missing, the PDF. The Correction is held by reference, so it
- * must outlive the viewer.
+ * job title, the report name and, if missing, the PDF. A right click in that list can open an
+ * entry's PDF outside the program instead, which leaves the page on view alone. The Correction is
+ * held by reference, so it must outlive the viewer.
  */
 #include "report/ui/StoredReportViewer.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -62,6 +64,64 @@
         !Participant::isInteger(p.testYear.trimmed(), &y))
         return {};
     return QDate(y, m, d);
+}
+
+// The path of a report's PDF. An empty path, as an unset report folder gives, counts as a failed
+// write.
+QString requiredPdfPath(const QString &reportName)
+{
+    const QString pdf = StoredReport::pdfPath(readReportPath(), reportName);
+    if (pdf.isEmpty())
+        throw KspError(QStringLiteral("Kan bestand \"%1\" niet schrijven.")
+                           .arg(QStringLiteral("PDF/KSP - ") + reportName + QStringLiteral(".pdf")));
+    return pdf;
+}
+
+// Opens the PDF of the page file at path with the computer's own program. A missing PDF is written
+// first, as opening the report would do; an existing one is never overwritten.
+void openPdfOf(const QString &path)
+{
+    const QString name = StoredReport::reportNameFromTitle(path);
+    // The name becomes part of the PDF's path.
+    Paths::requireSafeFileName(name);
+    const QString pdf = requiredPdfPath(name);
+    if (!QFile::exists(pdf)) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        // A preview of its own that is never shown, so the page on view stays where it is.
+        PrintPreview unseen;
+        unseen.loadPageFile(path);
+        unseen.setPrintJobTitle(StoredReport::TitlePrefix + QDir::toNativeSeparators(path));
+        unseen.saveAsPdf(pdf);
+    }
+    if (!prompts().openWithShell(pdf))
+        prompts().message(
+            QStringLiteral("Er is op deze computer geen programma gevonden dat het PDF-bestand kan "
+                           "openen. U vindt het bestand hier: ") +
+            QDir::toNativeSeparators(pdf));
+}
+
+// Shows the menu of one entry of the other reports. The handlers keep the path and not the list
+// item, which is deleted when the list is filled again.
+void popupReportMenu(StoredReportViewer *viewer, const QString &path, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(viewer);
+    menu->setObjectName(QStringLiteral("otherReportMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Colours of its own, as the screen behind it is black.
+    menu->setStyleSheet(QStringLiteral("QMenu { background: white; color: black; }"
+                                       "QMenu::item:selected { background: #808080; color: white; }"));
+    auto entry = [menu, viewer](const QString &text, const std::function<void()> &handler) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, viewer, [handler] {
+            guarded([handler] {
+                programServices().playClickSound();
+                handler();
+            });
+        });
+    };
+    entry(QStringLiteral("Rapport hier openen"), [viewer, path] { viewer->openReportPath(path); });
+    entry(QStringLiteral("PDF apart openen"), [path] { openPdfOf(path); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -152,6 +212,9 @@
     m_otherReportsCaption->setGeometry(620, 70, 180, 24);
     m_otherReportsCaption->setStyleSheet(
         QStringLiteral("QLabel { background: black; color: white; padding-left: 4px; }"));
+    m_otherReportsCaption->setToolTip(
+        QStringLiteral("Klik op een rapport om het hier te openen, of klik met de rechtermuisknop "
+                       "om de PDF apart te openen"));
     m_otherReports = new QListWidget(this);
     m_otherReports->setObjectName(QStringLiteral("otherReports"));
     m_otherReports->setGeometry(620, 94, 180, 506);
@@ -160,6 +223,16 @@
     m_otherReports->hide();
     connect(m_otherReports, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { guarded([this, item] { otherReportClicked(item); }); });
+    m_otherReports->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_otherReports, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        guarded([this, position] {
+            // A scroll area gives the position in its viewport's coordinates, as itemAt takes it.
+            const QListWidgetItem *item = m_otherReports->itemAt(position);
+            if (item)
+                popupReportMenu(this, item->data(Qt::UserRole).toString(),
+                                m_otherReports->viewport()->mapToGlobal(position));
+        });
+    });
 
     // Loaded once and kept, since both the start page and the corrected report draw from
     // m_pictures.
@@ -371,12 +444,8 @@
     }
     m_correctionButton->show();
 
-    // An empty path counts as a failed write. The page is loaded by now and stays on view when
-    // this throws.
-    const QString pdf = StoredReport::pdfPath(readReportPath(), m_reportName);
-    if (pdf.isEmpty())
-        throw KspError(QStringLiteral("Kan bestand \"%1\" niet schrijven.")
-                           .arg(QStringLiteral("PDF/KSP - ") + m_reportName + QStringLiteral(".pdf")));
+    // The page is loaded by now and stays on view when this throws.
+    const QString pdf = requiredPdfPath(m_reportName);
     // Only a missing PDF is written; an existing one is never overwritten by opening the report.
     if (!QFile::exists(pdf))
         m_preview->saveAsPdf(pdf);
@@ -406,7 +475,7 @@
         shown.replace(QStringLiteral("_gecorrigeerd"), QStringLiteral(" (gecorrigeerd)"));
         auto *item = new QListWidgetItem(QStringLiteral("Rapport van ") + shown, m_otherReports);
         // The entry's text holds only the date, so the full path travels with the item;
-        // otherReportClicked and otherReports read it from here.
+        // otherReportClicked, otherReports and the entry's menu read it from here.
         item->setData(Qt::UserRole, path);
         item->setToolTip(QDir::toNativeSeparators(path));
     }
